The report template tests check that the templates leave the photo documentation's picture and caption names free. They do not check its number fields or the ranges around its photo groups and page breaks, so a clash there would go unnoticed. Cover those names too. Also check that removing unused trailing groups from an inserted photo documentation leaves a sound document with the remaining photo slots and the template's own fields.

The check for free names runs over numbered("Bild") and numbered("Text"), which is forty names. The photo documentation brings more than that: the number fields FotoNr1 to FotoNr20, the group ranges Gruppe1 to Gruppe4 and the break ranges Umbruch1 to Umbruch3. The distinction matters because insertFile drops from the inserted part any name that the document already holds. If a template had its own bookmark Gruppe2, the inserted range of that name would be lost, and removing Gruppe2 afterwards would act on the template's text. With the present loop such a template passes, because Gruppe2 is never looked up. With the longer list, c.bookmarks.contains("Gruppe2") is true and the check fails with that name in its message.

I build the range names with photoGroupRange and photoBreakRange instead of writing out the strings. The report's field catalogue declares both functions next to PhotoGroupCount, so the test follows the same spelling as the program. There is one break fewer than there are groups, so the second loop stops before PhotoGroupCount. The existing condition already looks at bookmarks and fields alike, so it can stay as it is for the additional names.

Free names alone do not show that the ranges do their job, so I also want a test that uses them. It inserts the photo documentation at NeueSeite and keeps one, two or three groups. Every later group is removed together with the page break before it, starting from the last. With kept equal to 1, the ranges Gruppe4, Umbruch3, Gruppe3, Umbruch2, Gruppe2 and Umbruch1 go in that order. Text6 and FotoNr6 belong to group 1 and must still be in the saved file, while Text7 and FotoNr7 belong to group 2 and must be gone. With kept equal to 2, slot 7 stays and slot 13 is the first one to go. The group of each slot comes from photoSlotTable, so the test does not repeat the slot boundaries.

I could simply assert that the range bookmarks exist after the insertion. That would pass even if a range enclosed too little, or reached into a neighbouring group, so reading the saved fields back is the stronger check. For the picture places I only require that those of the kept groups are present. removeBookmarkRange may leave a bookmark collapsed where its paragraphs stay, so demanding that the other picture bookmarks disappear would go beyond what it promises.

The removal must not touch the report itself either. I therefore read the template's text and check box names before the insertion and expect each of them in the saved file. expectSoundDocx covers the remaining risk, namely a bookmark or field that loses its other half when a range is removed. One template is enough here, because the ranges come from the inserted file, and the three values of kept cover each possible number of remaining groups short of all four.

@@ -64,8 +64,13 @@
             EXPECT_TRUE(text.trimmed().isEmpty() || text == QString(5, QChar(0x2002)));
         EXPECT_EQ(c.bookmarks.count(NeueSeiteBookmark), 1);
         // These names have to stay free in the template, because the photo documentation inserted
-        // later brings its own Bild and Text names.
-        for (const QString &name : numbered("Bild") + numbered("Text"))
+        // later brings its own, the ranges around its groups and page breaks among them.
+        QStringList brought = numbered("Bild") + numbered("Text") + numbered("FotoNr");
+        for (int group = 1; group <= PhotoGroupCount; ++group)
+            brought << photoGroupRange(group);
+        for (int group = 1; group < PhotoGroupCount; ++group)
+            brought << photoBreakRange(group);
+        for (const QString &name : brought)
             EXPECT_FALSE(c.bookmarks.contains(name) || c.hasField(name)) << name.toStdString();
     }
 }
@@ -119,6 +124,38 @@
     }
 }
 
+TEST(Berichtsvorlagen, UnusedPhotoGroupsGoWithTheirRangesAndLeaveTheRest)
+{
+    const QString file = programFile("BerichtSoloHV.docx");
+    const word::DocxContents own = word::readDocxContents(file);
+    for (int kept = 1; kept < PhotoGroupCount; ++kept) {
+        SCOPED_TRACE(kept);
+        QTemporaryDir dir;
+        word::DocxDocument doc(file);
+        doc.goToBookmark(NeueSeiteBookmark);
+        doc.insertFile(programFile("Skizzen/Fotodokumentation.docx"));
+        // From the last group on, each one together with the page break before it.
+        for (int group = PhotoGroupCount; group > kept; --group) {
+            doc.removeBookmarkRange(photoGroupRange(group));
+            doc.removeBookmarkRange(photoBreakRange(group - 1));
+        }
+        const QString out = dir.filePath("shortened.docx");
+        doc.save(out);
+        rendal::test::expectSoundDocx(out);
+        const word::DocxContents c = word::readDocxContents(out);
+        for (const PhotoSlotNames &photo : photoSlotTable()) {
+            const bool stays = photo.group <= kept;
+            EXPECT_EQ(c.hasField(photo.captionField), stays) << photo.captionField.toStdString();
+            EXPECT_EQ(c.hasField(photo.numberField), stays) << photo.numberField.toStdString();
+            // A removed group's picture bookmark may stay behind collapsed, so only the kept count.
+            if (stays)
+                EXPECT_TRUE(c.bookmarks.contains(photo.bookmark)) << photo.bookmark.toStdString();
+        }
+        for (const QString &name : own.texts.keys() + own.checks.keys())
+            EXPECT_TRUE(c.hasField(name)) << name.toStdString();
+    }
+}
+
 TEST(Berichtsvorlagen, TwoGenerationsGiveTheSameBytesAsTheProgramFolder)
 {
     QTemporaryDir dir;
